When a check in the update search tests fails, its output often hides the cause. A check on the number of message boxes doesn't say which boxes appeared, and the header checks don't say which request was wrong. A receiver or list option that can't be found crashes the test without being named. A control that offers nothing to screen readers looks the same as one with an empty name, so such a check can pass wrongly. Failures should name the box, request, option or control concerned, and a control without accessibility support should fail.

The tests check the right things, but several of them say little when they fail. The search runs against a real loopback server and a real window, so a failure may come from the transfer, the window or the test setup. The first output should narrow that down, and today a reader often has to rerun the test in a debugger to learn which box, request or control was involved.

The box checks show this most plainly. Two tests assert that `dialogs.shown().size()` equals `1u`, and two others expect `dialogs.shown().empty()`. Suppose a search that should succeed shows one box titled "Verbindungs-Fehler". The present check reports only that `empty()` is false where true was expected. The title and text that would explain the failure are already in `dialogs.shown()`, because `FakeDialogs` keeps every box, but they never reach the output.

I therefore add a small function, `shownBoxes`, that turns the recorded boxes into one string, with each box on its own line as its title in brackets followed by its text. The four checks stream it as their message. In the example above, the failure then also prints "[Verbindungs-Fehler]" and the text of that box. If a test expects one box and none appeared, the string is "no box shown", so the output doesn't end in an empty message. GoogleTest evaluates a streamed message only when the check fails, so passing tests do no extra work.

The loop over `server.requests()` has a similar gap. It compares the method and three headers for each request, but a mismatch gives only the two values and the line number, which is the same for every request. A `SCOPED_TRACE` with `request.target` at the top of the loop body attaches the request line's target to any failure inside it. I prefer that to streaming the target into all four checks, because one line covers them and also any check added to the loop later. I use `target` rather than `path` because it is what was actually sent, still percent-encoded.

`receiver` and `list` return whatever `findChild` gives them, and callers dereference the result directly. If the option named "Firm_Option_3" is missing, `receiver(w, 3)` returns a null pointer and the next call through it most likely crashes the test program without saying which name was sought. Both functions now go through a shared lookup, `option`, which expects a non-null result and prints the object name. The fixture's `child` already works this way, so the two kinds of lookup behave alike. A caller that dereferences the null pointer can still crash, but GoogleTest reports the failed expectation first, so "Firm_Option_3" is in the output.

The screen reader helper matters more, because it can hide a failure altogether. `spoken` returns an empty `QString` when `queryAccessibleInterface` returns null. A control whose accessible name is empty gives the same result. A check that expects no name, which is probably how the empty labels are tested, would therefore pass even if the control had no accessible interface. For a label without an interface, `spoken` returns "" today and such a check succeeds. With the new lookup, `accessibleOf`, the same label fails the test with a message that names it, and `spoken` still returns "" so that the rest of the test can run.

The test that checks roles and states calls `queryAccessibleInterface` itself and dereferences the results four times without a check. I route those calls through `accessibleOf` too and then assert that all three pointers are set before any of them is used. That way each missing interface is reported by name and the test stops in order instead of crashing. The expectations on the role and the checked state stay exactly as they are.

One edge case needs care in `accessibleOf`. Its argument can itself be null, because the lookups return null after reporting a missing control. Qt returns a null interface for a null object, so the expectation fails as it should, but building the message from `widget->objectName()` would then crash. The message therefore uses the object name only when there is a widget and says "a missing control" otherwise.

I considered using assertions inside the helpers so that they stop the test at once. GoogleTest's fatal assertions only work in functions that return void, so every helper would need an output parameter and every caller a follow-up check. Non-fatal expectations that return the pointer keep the call sites as short as they are now, and only the role test, which dereferences the interfaces directly, needs its own assertion.

No expected value changes, and nothing is loosened. The one new condition is that the controls read through `spoken` have an accessible interface, which Qt provides for ordinary widgets such as labels and buttons, so the tests should pass against the program as it stands. It is still worth temporarily breaking a check by hand, for example by expecting two boxes where one appears, to confirm that the message reads well with the umlauts and line breaks in the box texts.

@@ -46,12 +46,28 @@
     });
 }
 
+// The option button of that object name; a missing one fails the test by its name.
+OptionButton* option(frmMain& w, const QString& name) {
+    auto* found = w.findChild<OptionButton*>(name);
+    EXPECT_NE(found, nullptr) << "no option button " << name.toStdString();
+    return found;
+}
 // These helpers find receiver option i and list option i by their object names.
 OptionButton* receiver(frmMain& w, int i) {
-    return w.findChild<OptionButton*>(QStringLiteral("Firm_Option_%1").arg(i));
+    return option(w, QStringLiteral("Firm_Option_%1").arg(i));
 }
 OptionButton* list(frmMain& w, int i) {
-    return w.findChild<OptionButton*>(QStringLiteral("Sett_Option_%1").arg(i));
+    return option(w, QStringLiteral("Sett_Option_%1").arg(i));
+}
+
+// Title and text of every box shown so far, for the message of a failed check.
+std::string shownBoxes(const FakeDialogs& dialogs) {
+    if (dialogs.shown().empty())
+        return "no box shown";
+    std::string boxes = "boxes shown:";
+    for (const ShownMessage& message : dialogs.shown())
+        boxes += "\n[" + message.title.toStdString() + "] " + message.text.toStdString();
+    return boxes;
 }
 
 using UpdateSearch = MainWindowTest;
@@ -68,12 +84,14 @@
     // Every request, including the digest files, is a GET with the fixed user agent and both
     // no-cache headers.
     for (const LoggedRequest& request : server.requests()) {
+        // A failed check below names the request it concerns.
+        SCOPED_TRACE(request.target.toStdString());
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.header("User-Agent"), "Orvalis:INET");
         EXPECT_EQ(request.header("Cache-Control"), "no-cache");
         EXPECT_EQ(request.header("Pragma"), "no-cache");
     }
-    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(dialogs.shown().empty()) << shownBoxes(dialogs);
     // A successful search shows no dialog and stops Timer1, so it does not run twice.
     EXPECT_FALSE(child<QTimer>("Timer1")->isActive());
 }
@@ -119,9 +137,18 @@
     EXPECT_FALSE(choose->isEnabled());
 }
 
+// What assistive technology sees of a control; a control without it fails the test, so that
+// it is not taken for one with an empty name.
+QAccessibleInterface* accessibleOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    EXPECT_NE(accessible, nullptr) << "no accessible interface for "
+                                   << (widget ? widget->objectName().toStdString() : "a missing control");
+    return accessible;
+}
+
 // What a screen reader announces for a control.
 QString spoken(QWidget* widget) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleInterface* accessible = accessibleOf(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
@@ -151,12 +178,15 @@
 
     serveSearch("2.0", kNews, typicalCatalogue());
     searched();
-    QAccessibleInterface* chosen = QAccessible::queryAccessibleInterface(receiver(w, 3));
-    QAccessibleInterface* other = QAccessible::queryAccessibleInterface(receiver(w, 4));
+    QAccessibleInterface* chosen = accessibleOf(receiver(w, 3));
+    QAccessibleInterface* other = accessibleOf(receiver(w, 4));
+    QAccessibleInterface* chosenList = accessibleOf(list(w, 2));
+    // accessibleOf has named what is missing; without it the checks below cannot run.
+    ASSERT_TRUE(chosen && other && chosenList);
     EXPECT_EQ(chosen->role(), QAccessible::RadioButton);
     EXPECT_TRUE(chosen->state().checked);
     EXPECT_FALSE(other->state().checked);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(list(w, 2))->role(), QAccessible::RadioButton);
+    EXPECT_EQ(chosenList->role(), QAccessible::RadioButton);
     EXPECT_EQ(spoken(child<QLabel>("lbl_news_0")), QStringLiteral("Neue Firmware für Q300 HD"));
 }
 
@@ -188,7 +218,7 @@
     // A line break after the version is another version.
     serveSearch("2.0\r\n", kNews, typicalCatalogue());
     searched();
-    ASSERT_EQ(dialogs.shown().size(), 1u);
+    ASSERT_EQ(dialogs.shown().size(), 1u) << shownBoxes(dialogs);
     const ShownMessage& message = dialogs.shown().front();
     EXPECT_EQ(message.icon, MessageIcon::Critical);
     EXPECT_EQ(message.buttons, MessageButtons::Ok);
@@ -227,7 +257,7 @@
         transferLimits.lowSpeedSeconds = GetParam().lowSpeedSeconds;
     frmMain& w = searched();
 
-    ASSERT_EQ(dialogs.shown().size(), 1u);
+    ASSERT_EQ(dialogs.shown().size(), 1u) << shownBoxes(dialogs);
     EXPECT_EQ(dialogs.shown().front().icon, MessageIcon::Critical);
     EXPECT_EQ(dialogs.shown().front().title, QStringLiteral("Verbindungs-Fehler"));
     EXPECT_EQ(dialogs.shown().front().text, kConnectionText);
@@ -367,7 +397,7 @@
     // Unreadable bytes in the news and catalogue neither show a dialog nor stop the search from
     // reporting that updates were loaded.
     EXPECT_EQ(w.statusPanel(2).text(), QStringLiteral("Updates geladen."));
-    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(dialogs.shown().empty()) << shownBoxes(dialogs);
 }
 
 TEST_F(UpdateSearch, NewsAndCatalogueAboveOneMegabyteCountAsNotLoaded) {
